When a --set name differs from one the job has only in the case of the letters A to Z, the error says just that the job has no such variable, which puzzles a user who sees it in the file. The message should also give the name the job has. The setting must still be refused.

ApplySettings looks up each setting with PlaceOf and throws std::invalid_argument when the result is null. The message consists of a fixed text and the name as the user typed it. CString compares case-sensitively, so a job with a variable Height refuses --set height with "--set: the job has no variable height". That is correct but unhelpful: the user probably looks at the file, finds Height and takes the message for a mistake. The job values invite the same slip, because duration is not DURATION.

I keep the lookup exact and improve only the message. Accepting height for Height would be the other way, but names in the library compare exactly, so a job may hold both Height and HEIGHT, and a loose match would then have to guess which one to overwrite. A hint carries no such risk, because nothing is assigned. The hint is worked out only once the lookup has failed, so settings that are found take the same path as today.

The comparison folds only A to Z. Folding other letters properly needs language rules that do not belong in an error message, so a name that differs in the case of an accented letter gets the plain message. The candidates are the three job values and then the variables in their order in the job. If several fit, the first one is named. I avoid ending the hint with a question mark, because names of yes/no variables end in one and the user could not tell whether it belongs to the name.

With a variable Height, the name height now gives "--set: the job has no variable height, but it has Height", and duration gives "--set: the job has no variable duration, but it has DURATION". In the same job, Width still gives "--set: the job has no variable Width". A test should pin down these three messages and check that the exception type is still std::invalid_argument.

@@ -26,6 +26,24 @@
     return found == entries.variables.end() ? nullptr : &found->value;
 }
 
+// What the message about an unknown name adds: the first name of the job that differs from it only
+// in the case of A to Z, or nothing.
+std::string CaseHint(const JobEntries& entries, const CString& name)
+{
+    const auto toLower = [](char16_t character) {
+        const bool isUpper = character >= u'A' && character <= u'Z';
+        return isUpper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+    };
+    std::vector<CString> known{kDuration, kJobSize, kQuantity};
+    for (const VariableEntry& variable : entries.variables)
+        known.push_back(variable.name);
+    for (const CString& candidate : known) {
+        if (std::ranges::equal(candidate.View(), name.View(), {}, toLower, toLower))
+            return ", but it has " + candidate.ToUtf8();
+    }
+    return std::string();
+}
+
 // A table takes no more limits than it has rows and columns, which the reader of the file has seen
 // to.
 void FillTable(JobTable& table, const TableEntry& entry, JobSet& set)
@@ -52,7 +70,8 @@
     for (const Setting& setting : settings) {
         double* const place = PlaceOf(entries, setting.name);
         if (!place)
-            throw std::invalid_argument("--set: the job has no variable " + setting.name.ToUtf8());
+            throw std::invalid_argument("--set: the job has no variable " + setting.name.ToUtf8() +
+                                        CaseHint(entries, setting.name));
         *place = setting.value;
     }
 }
